Every read through `LazChunkCache` does work under the shared mutex that grows with the number of chunks held. A hit compares keys entry by entry, and a miss in a full cache also goes through all the entries again to choose the one to evict. The evicted chunk's memory may then be freed while other threads wait for the lock. Make the time spent under the lock practically independent of the capacity, and release evicted chunks outside it. Results, eviction order and the `decodedChunks` count must stay as they are.

`LazChunkCache::records` runs its whole lookup under one mutex that all threads and files sharing the cache go through. The entries sit in a `std::vector`, and the lookup is a `std::find_if` that compares `file` and `chunk` one entry after another. On a miss with a full cache, `std::min_element` then walks the same vector again to find the smallest `lastRead`. Both walks happen while every other reader is shut out, so a larger capacity, which ought to help, also makes each critical section longer.

Some numbers show the scale. With a capacity of 64 and a full cache, a hit on the entry in the last position costs 64 key comparisons. A miss costs those 64 comparisons plus 63 comparisons of stamps, and then `erase` shifts the entries behind the evicted one. None of that is large beside decoding a chunk, but hits do no decoding at all, and hits are what the cache exists for. It is the contention between threads that makes the walks worth removing.

There is a second cost in the eviction. Erasing the vector element destroys its `shared_future`, and if no reader still holds that chunk, this destroys the decoded byte vector as well. A decoded chunk is probably a large allocation, so returning it to the allocator can take noticeably longer than the lookup itself. At present that happens inside the lock, where it delays threads that want entirely different chunks.

The access pattern suits a classic recency list with an index. I keep the entries in a `std::list` with the most recently read first, and an `std::unordered_map` leads from the key to the list iterator. A hit is one hash lookup and one `splice` to the front, which relinks the node without copying or allocating anything. The entry to evict is always the last one, so nothing has to be searched. The stamps and the `reads` counter lose their purpose, because the position in the list now says what they said.

I considered keeping the vector and adding only an index to it. That would speed up the lookup, but the eviction would still scan for the smallest stamp, and erasing from the middle would change the positions that the index refers to. A list has neither problem, since its iterators stay valid when other nodes are erased and when a node is spliced elsewhere. An ordered map from stamp to entry would also find the victim, but every hit would then have to take its node out and put it back under a new stamp.

A `std::shared_mutex` does not help either. A hit also writes, because it refreshes the recency, so hits would need the exclusive lock anyway. Splitting the cache into several shards with a lock each would reduce contention, but it would change which chunk is dropped, and the cache promises to drop the least recently read one. I would rather keep that promise exact and make the single critical section short.

The key becomes a small `Key` struct with an equality operator and a hash. File ids come from a counter and chunk indices are small too, so a plain sum or exclusive or of the two would make chunk 2 of file 1 clash with chunk 1 of file 2. I multiply the file id by a large odd constant before adding the chunk index. This keeps files far apart, while neighbouring chunks of one file still get neighbouring hash values. A collision would cost time but never correctness, because the map compares the full key.

The eviction order has to come out the same. Take a capacity of 3 and one file whose chunks 0, 1 and 2 are read, then 0 again, then 3. Today the stamps are 1, 2 and 3, the second read of chunk 0 raises its stamp to 4, and the miss on chunk 3 evicts chunk 1 with stamp 2. With the list, the order is 2, 1, 0 after the first three reads and 0, 2, 1 after the repeat, so the last entry is again chunk 1. The list then holds 3, 0, 2, and the decoding count is 4 either way.

To release the chunk outside the lock, I move the future of the evicted entry into a local `evicted` that is declared before the locked block. Only the small list node and the index node are freed under the mutex. I reset `evicted` right after the block rather than leaving it to the end of the function, because otherwise the old chunk would stay in memory for the whole decoding of the new one. Threads that already hold the evicted future are unaffected, since each copy keeps the shared state alive.

Two containers bring a question that one vector did not have, namely what happens if an allocation fails between the two insertions. I build the new node in a separate list, put its iterator in the index, and only then splice the node into `entries`, which cannot throw. If either allocation throws, neither the list nor the index is left with a half-inserted entry. The eviction removes the index entry before the list node, so the index never points to a node that is gone.

The smallest capacity deserves a look, since the existing tests exercise a capacity of 1. There a miss evicts the only entry, the list becomes empty, and the new node becomes both first and last. A hit on an entry that is already at the front splices it before itself, which the standard defines as having no effect. The condition `entries.size() >= mCapacity` stays, and `std::list::size` takes constant time.

Callers need no change: `ChunkByChunkLazFile` asks for a chunk by file number and index, and also asks for the following one while it waits. The point for a test to pin down is the recency order: with the sequence above, reading chunk 0 after chunk 3 must leave `decodedChunks` unchanged, while reading chunk 1 must raise it by one. The lock times themselves are not something I would assert, because such a test depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Caches decoded chunks of records for several threads, keyed by file id and chunk index, holding
- * at most mCapacity entries and evicting the least recently read. newFile hands out file ids.
+ * at most mCapacity entries and evicting the least recently read. The entries are kept in a list
+ * in the order of their last read, with a hash index from key to entry, so neither a hit nor an
+ * eviction has to search through them. newFile hands out file ids.
  * records looks up or inserts an entry under the mutex, and the first caller for a key decodes
  * outside the lock while the others wait on the same shared future. decodedChunks counts the
  * entries created.
@@ -10,22 +12,38 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace Orvid::FileIoInterface::Las {
 
 struct LazChunkCache::State {
+    struct Key {
+        std::uint64_t file;
+        std::size_t chunk;
+
+        bool operator==(const Key& other) const { return file == other.file && chunk == other.chunk; }
+    };
+
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            // File ids and chunk indices are both small, so the large odd factor keeps the chunks
+            // of different files apart.
+            return std::hash<std::uint64_t>()(key.file * 0x9E3779B97F4A7C15u + key.chunk);
+        }
+    };
+
     struct Entry {
-        std::uint64_t file = 0;
-        std::size_t chunk = 0;
+        Key key;
         std::shared_future<Records> records;
-        // A stamp taken from `reads`; the entry with the smallest stamp is evicted first.
-        std::uint64_t lastRead = 0;
     };
 
     mutable std::mutex mutex;
-    std::vector<Entry> entries;
-    std::uint64_t reads = 0;
+    // The most recently read entry comes first; the last one is evicted first.
+    std::list<Entry> entries;
+    // Leads from a key to its entry; splicing an entry keeps its iterator valid.
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
     std::uint64_t files = 0;
     std::uint64_t decoded = 0;
 };
@@ -53,34 +71,41 @@
                                               const std::function<void()>& whileWaiting) {
     std::promise<Records> made;
     std::shared_future<Records> records;
+    // Takes over the chunk of an evicted entry, so that its memory is not freed under the lock.
+    std::shared_future<Records> evicted;
     bool decodeHere = false;
     {
         const std::lock_guard lock(mState->mutex);
-        std::vector<State::Entry>& entries = mState->entries;
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const State::Entry& entry) {
-            return entry.file == file && entry.chunk == chunk;
-        });
-        if (found != entries.end()) {
-            // A hit refreshes the entry's recency.
-            found->lastRead = ++mState->reads;
-            records = found->records;
+        const State::Key key{file, chunk};
+        std::list<State::Entry>& entries = mState->entries;
+        const auto found = mState->index.find(key);
+        if (found != mState->index.end()) {
+            // A hit refreshes the entry's recency by moving it to the front.
+            entries.splice(entries.begin(), entries, found->second);
+            records = found->second->records;
         } else {
             if (entries.size() >= mCapacity) {
                 // Callers already holding the evicted entry's future keep its shared state and
                 // still get its result.
-                entries.erase(std::min_element(entries.begin(), entries.end(),
-                                               [](const State::Entry& left, const State::Entry& right) {
-                                                   return left.lastRead < right.lastRead;
-                                               }));
+                mState->index.erase(entries.back().key);
+                evicted = std::move(entries.back().records);
+                entries.pop_back();
             }
             records = made.get_future().share();
             // Inserted before decoding, so concurrent callers for the same key find it and wait
             // instead of decoding again.
-            entries.push_back({file, chunk, records, ++mState->reads});
+            // The entry joins the list last, by a splice that cannot throw, so a failed allocation
+            // leaves it in neither the list nor the index.
+            std::list<State::Entry> created;
+            created.push_front({key, records});
+            mState->index.emplace(key, created.begin());
+            entries.splice(entries.begin(), created);
             ++mState->decoded;
             decodeHere = true;
         }
     }
+    // Lets go of the evicted chunk before decoding, so it does not stay in memory meanwhile.
+    evicted = std::shared_future<Records>();
     // Decodes, or waits for the thread that decodes, outside the lock.
     if (!decodeHere && whileWaiting &&
         records.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
